The block benchmarks in bench/ondrel cover steady granulation and the long-grain onset, but both run only with untransposed grains. Grain resampling is a basic engine parameter, and its cost per block is not measured, so a slowdown there would go unnoticed. Please measure both cases with transposed grains as well, a fifth down and a fifth up, at the block sizes already used (64, 256 and 1024). The results should show the block size and the transposition in cents. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The steady benchmark sets a 100 ms duration, a 10 ms period and 5 ms ramps, then times blocks. The long-grain benchmark sets a 5000 ms duration and a period of one block. Neither calls ondrel_setResampling, so both run at whatever ondrel_init leaves, which is untransposed: the comments in BenchEngine speak of an unresampled 5 s grain on the same setup. Whatever the engine does to read between frames is therefore probably skipped or reduced to its simplest case in every block timed today.

That matters because transposition changes two things at once. The engine has an interpolator, since ondrel.h reserves guard frames for its last tap, and each output sample then probably needs several reads instead of one. The number of output samples per grain also changes, because the duration is given in source frames. A fifth is 700 cents, a ratio of about 1.498. The 4410 source frames of a steady grain should sound for about 6607 samples when lowered and about 2943 when raised. With an onset every 441 samples, that is roughly 15 or 6.7 overlapping grains instead of ten.

I want both directions for that reason. Lowering combines interpolation with more output and is the heavier case per onset; raising combines it with less output, so comparing the two helps to separate the cost per sample from the cost per grain. A fifth also avoids the exact half steps of an octave, where an interpolator would see only two fractional positions. BenchEngine sizes its buffers for resampling up to 4, which is 2400 cents, so 700 cents either way is well inside. A lowered 5 s grain needs about 330,000 samples, against the 882,000 that four times 220500 frames gives.

The simplest route would be a second argument on the existing benchmarks, but that would turn BM_BlockSteady/64 into BM_BlockSteady/64/0 and break any comparison by name with saved results. Copying both functions would keep the names, but then two setups would have to be kept in step by hand. I prefer to move each body into a plain function that takes the cents, blockSteady and blockLongGrainOnset. The existing BM_ functions pass 0.0, and new BM_ functions pass state.range(1). The timed loop and the counters are then the same for both variants.

The order of calls matters in the steady case. It runs 200 untimed blocks first so that the ring holds a steady overlap when timing starts. The resampling must be set before those blocks, otherwise the first timed blocks would still contain untransposed grains. At 64 samples per block the warm-up covers 12800 samples, which is longer than a lowered grain of about 6607, so it still suffices. The long-grain case has no warm-up, and I leave it so, because its cost lies in making the grain at each onset.

As an example, asking for BM_BlockSteadyTransposed/64/-700 matches no benchmark today. Afterwards it runs blocks of 64 samples with ondrel_setResampling given -700, and reports microseconds and blocks/s like its neighbour. BM_BlockSteady/64 still exists, with the same single argument; its only difference is an explicit call with 0 cents during the untimed setup. Zero cents is a ratio of 1, so the workload should be what it is now, though it is worth checking that the setter stores nothing else.

The bare windowed copy reads with a fixed step of one frame, so it is a fair limit for untransposed grains only. I narrow the comment at the top of the file accordingly, and do not add a second limit: a hand-written interpolating loop would have to guess the engine's interpolation, and a mismatch would make the comparison misleading. The remark about ten overlapping grains also needs the qualification that it holds without transposition.

No assertion belongs in a benchmark, so the check is a listing and a short run. The listing should contain the six old block entries unchanged, plus six entries for each transposed benchmark. Anyone running the whole set will notice that it takes longer, which is an acceptable price for twelve more entries.

@@ -1,5 +1,6 @@
 // Cost of one block of processWithCallback: steady granulation (mean), a 5 s grain made at the block's
-// onset (worst case), and a bare windowed copy of the same samples as the limit.
+// onset (worst case), both also with transposed grains, and a bare windowed copy of the same samples as
+// the limit for the untransposed ones.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,8 +21,9 @@
   }
 };
 
-// Steady state: stereo, 100 ms grains every 10 ms (ten overlapping). Arg: block size.
-void BM_BlockSteady(benchmark::State &state) {
+// Steady state: stereo, 100 ms grains every 10 ms (ten overlapping when not transposed), resampled by
+// cents. First argument of the benchmark: block size.
+void blockSteady(benchmark::State &state, double cents) {
   const int n = static_cast<int>(state.range(0));
   BenchEngine b(2, 2, n);
   Markers m;
@@ -30,26 +32,56 @@
   ondrel_setPeriod(&b.e, BenchEngine::frames(10));
   ondrel_setAttack(&b.e, BenchEngine::frames(5));
   ondrel_setRelease(&b.e, BenchEngine::frames(5));
+  // Before the warm-up, so that no grain of another transposition sounds in the timed blocks.
+  ondrel_setResampling(&b.e, cents);
   ondrel_syncGrainTime(&b.e);
   for (int i = 0; i < 200; ++i) ondrel_processWithCallback(&b.e, b.outPtrs.data(), n, playSegment, &b.e);
   for (auto _ : state) ondrel_processWithCallback(&b.e, b.outPtrs.data(), n, playSegment, &b.e);
   state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Arg: block size.
+void BM_BlockSteady(benchmark::State &state) { blockSteady(state, 0.0); }
 BENCHMARK(BM_BlockSteady)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// Worst case: every block has one onset that makes a 5 s stereo grain. Arg: block size.
-void BM_BlockLongGrainOnset(benchmark::State &state) {
+// Args: block size, transposition in cents (a fifth down and up).
+void BM_BlockSteadyTransposed(benchmark::State &state) {
+  blockSteady(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_BlockSteadyTransposed)
+    ->Args({64, -700})->Args({64, 700})
+    ->Args({256, -700})->Args({256, 700})
+    ->Args({1024, -700})->Args({1024, 700})
+    ->Unit(benchmark::kMicrosecond);
+
+// Worst case: every block has one onset that makes a 5 s stereo grain, resampled by cents. First
+// argument of the benchmark: block size.
+void blockLongGrainOnset(benchmark::State &state, double cents) {
   const int n = static_cast<int>(state.range(0));
   BenchEngine b(2, 2, n);
   Markers m;
   ondrel_setSourceMarkerTable(&b.e, m.times.data(), 1, 50, 0.001);
   ondrel_setDuration(&b.e, BenchEngine::frames(5000));
   ondrel_setPeriod(&b.e, n);
+  ondrel_setResampling(&b.e, cents);
   ondrel_syncGrainTime(&b.e);
   for (auto _ : state) ondrel_processWithCallback(&b.e, b.outPtrs.data(), n, playSegment, &b.e);
   state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Arg: block size.
+void BM_BlockLongGrainOnset(benchmark::State &state) { blockLongGrainOnset(state, 0.0); }
 BENCHMARK(BM_BlockLongGrainOnset)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Args: block size, transposition in cents (a fifth down and up).
+void BM_BlockLongGrainOnsetTransposed(benchmark::State &state) {
+  blockLongGrainOnset(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_BlockLongGrainOnsetTransposed)
+    ->Args({64, -700})->Args({64, 700})
+    ->Args({256, -700})->Args({256, 700})
+    ->Args({1024, -700})->Args({1024, 700})
+    ->Unit(benchmark::kMicrosecond);
 
 // The limit: multiply a 5 s stereo stretch by a linear window and add it into two planar outputs.
 void BM_BareWindowedCopy(benchmark::State &state) {
